A binary argument on the stack loses its contents when a parameter block is copied back to the frame, because its record carries the type but no bytes. Binary entries should keep their bytes after that copy, so that a script can still use the argument.

ParamsToStackParams turns each non-empty item into a temporary TVarValue and assigns it to the frame entry of the same index with vLet. That suits strings and numbers, whose records hold the value's bytes. A binary record is different: by the record format it holds nothing but the type code, so the temporary is an empty typBinary value. vLet is declared to take the other value's contents, so assigning it to a binary entry should leave that entry empty. The stub command path builds its block with StackParamsToParams, so this probably hits every binary argument of a command whose block is written back.

Take a binary entry of 4 bytes at index 0 and an integer entry 7 at index 1, where the stub changes the integer to 9. Under the present lines both items go through vLet: the integer becomes 9 and the binary entry ends with 0 bytes. Under the new lines the integer still becomes 9, while the binary entry is passed over and keeps its 4 bytes.

Carrying the bytes in the record would be the other way out, but it changes the record format that stubs in other packages read, and the 16-bit size would limit binary data. Since the record cannot say anything about the bytes, not assigning it is the honest reading. I limit this to a binary record meeting a binary entry. A binary record for an entry of another type still goes through vLet, as does a record of any other type for a binary entry, so those conversions and their errors stay as they are.

Empty items are still passed over before the stack is touched. For every other item I fetch the entry with cmdParam before deciding, so a block longer than the frame still raises the same error, even when the surplus item is binary. A test should push a binary value with some bytes and an integer, make the block, change the integer record and copy the block back, then check that the bytes are intact and the integer is updated. It should also check that a surplus binary item still throws.

@@ -35,6 +35,12 @@
     if (p.Data)
         std::memcpy(&v, p.Data.get(), std::min<size_t>(sizeof v, p.Size));
     return v;
+}
+
+// A binary value crosses as its type alone: its record coming back tells nothing of the entry's bytes,
+// and assigning it would only empty the entry.
+bool isBinaryWithoutBytes(const TPPUParam& p, const TVarValue& entry) {
+    return p.VarType == typBinary && entry.VarType() == typBinary;
 }
 
 const TPPUParam* item(const TPPUParams* params, uint16_t index) {
@@ -118,9 +124,14 @@
 }
 
 void ParamsToStackParams(const TPPUParams& params, TVarStack& stack) {
-    for (uint16_t i = 0; i < params.Count; ++i)
-        if (const std::unique_ptr<TVarValue> v = ParamToVarValue(params.Items[i].get()))
-            stack.cmdParam(i)->vLet(*v);
+    for (uint16_t i = 0; i < params.Count; ++i) {
+        const TPPUParam* p = params.Items[i].get();
+        if (!p)
+            continue;
+        TVarValue* entry = stack.cmdParam(i);  // an item beyond the frame is an error, binary or not
+        if (!isBinaryWithoutBytes(*p, *entry))
+            entry->vLet(*ParamToVarValue(p));
+    }
 }
 
 uint8_t GetType(const TPPUParams* params, uint16_t index) {
